When a tab or the whole program declines to close, the document host only answers false. Nothing records which child refused, or whether the refusal came from its closing question or from a field that rejected the value being typed. With several tabs open, this makes a window that stays open hard to diagnose.

Please add a diagnostic trace, switched on with the wxWidgets trace mask `agdesk_closing`. It should name the tab, the kind of document, its file and whether it counts as modified, for each such refusal. With the mask off, nothing should be written, and closing must behave as it does today.

The host asks its children about closing in three places, and all three lose the answer. `close_child` returns false when `can_close()` does. `take_in_typing` activates the child whose field refused and returns false. `all_may_close` returns false at the first child whose `can_close()` is false. In each case the code knows the view and its index at the moment of refusal, and then reduces both to one bool.

That bool is too little to work with. The main frame tests `all_may_close()` when it is being closed, and there a false can mean a refused field or any child that declined. `can_close()` itself also covers two causes, because its contract gives false both for Cancel and for a save that failed. Someone looking into a program that will not exit has to reproduce the situation in a debugger just to learn which tab is responsible.

The place to record this is where the refusal is received, because the view, the index and the question asked are all at hand there. Tracing in the frame would be too late, since only the bool arrives. Tracing inside each document would spread the same code over every editor, and a document does not know its tab. I therefore want one small helper, `trace_refusal`, which takes a word for the question, the view, the index and the child count. It sits directly above `close_child`, the first function that uses it, and it needs `Hosted_view` to be a complete type there, as `close_child` already does.

For the output I choose `wxLogTrace` with its own mask rather than `wxLogMessage` or `wxLogWarning`. A refusal is usually the user's own choice, and in a GUI program those two would normally show a window on top of the prompt just answered. A trace mask is off by default and can be enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so ordinary users see no difference. The helper also checks `wxLog::IsAllowedTraceMask` first, so that it neither builds texts nor asks the document anything while the trace is off. A toolkit built without trace logging would write nothing even with the mask set, which is acceptable for a diagnostic.

Take three open tabs where the second holds a modified `/runs/maize.sim`, and the user answers Cancel when `all_may_close` asks. At present the function returns false and leaves no record. With the mask on it still returns false, but first writes "Closing all refused by tab 2 of 3: Simulation files (*.SIM), /runs/maize.sim, modified", assuming that is the description in the template's row. Tabs are counted from 1 in the text, because a person reads it against the notebook, while the code keeps its zero-based index.

A new document has an empty path, and an empty field in the trace would look like a fault, so it is written as "(no name)". If such a simulation document is the only tab and a field refuses its value before anything else has changed, the line is "Taking in the typing refused by tab 1 of 1: Simulation files (*.SIM), (no name), not modified". I include the modified state because the two questions differ there: an unmodified document may well have a field that refuses, but an unmodified document that refuses `can_close()` is suspicious and worth following up.

The order of events matters in two spots. In `take_in_typing` the trace comes before `activate(index)`, so the line describes the state at the refusal and not after the tab change. In the two `can_close()` cases it comes after the answer, because only then is there a refusal to report. The trace cannot tell Cancel from a failed save, since the document's interface returns the same false for both, and I do not want the text to pretend otherwise.

A test should enable the mask, install a log target that collects messages, and use a hosted document whose `can_close()` returns false. It should then check that `close_child` and `all_may_close` each still return false and write one line with the right tab number. A second case should cover a refused `take_in_typing()` and check that the child becomes active as before. With the mask removed, the same calls should write nothing.

@@ -1,5 +1,6 @@
 #include "agrotope/windows/frame/document_host.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -281,11 +282,37 @@
   if (index < tabs.GetPageCount()) tabs.SetSelection(index);
 }
 
+namespace {
+
+// The mask of the trace that says why a tab, or the program, stays open: name it in the
+// environment variable WXTRACE or give it to wxLog::AddTraceMask.
+constexpr const char* closing_trace = "agdesk_closing";
+
+// One trace line for the child that refused: what was asked, its tab (counted from 1), its
+// template, its file and whether it counts as modified. An unmodified document has no
+// reason to refuse its closing, so that state is worth seeing.
+void trace_refusal(const char* asked, const Hosted_view& view, std::size_t index, std::size_t count)
+{
+  // The document is asked, and the texts are made, only for a trace that is on.
+  if (!wxLog::IsAllowedTraceMask(closing_trace)) return;
+  const Hosted_document& document = view.hosted();
+  const Document_template& row = document_template_table()[static_cast<std::size_t>(view.kind)];
+  const std::string& path = document.path();
+  const wxString name = path.empty() ? wxString("(no name)") : platform::gui::to_wx(path);
+  wxLogTrace(closing_trace, "%s refused by tab %zu of %zu: %s, %s, %s", asked, index + 1, count,
+             row.description, name, document.is_modified() ? "modified" : "not modified");
+}
+
+}  // namespace
+
 bool Document_host::close_child(std::size_t index)
 {
   Hosted_view* view = view_at(index);
   if (!view) return true;
-  if (!view->hosted().can_close()) return false;
+  if (!view->hosted().can_close()) {
+    trace_refusal("Closing", *view, index, child_count());
+    return false;
+  }
   view->GetDocument()->DeleteAllViews();
   return true;
 }
@@ -295,6 +322,7 @@
   for (std::size_t index = 0; index < child_count(); ++index) {
     Hosted_view* view = view_at(index);
     if (view && !view->hosted().take_in_typing()) {
+      trace_refusal("Taking in the typing", *view, index, child_count());
       activate(index);
       return false;
     }
@@ -315,7 +343,10 @@
   if (!take_in_typing()) return false;
   for (std::size_t index = 0; index < child_count(); ++index) {
     Hosted_view* view = view_at(index);
-    if (view && !view->hosted().can_close()) return false;
+    if (view && !view->hosted().can_close()) {
+      trace_refusal("Closing all", *view, index, child_count());
+      return false;
+    }
   }
   return true;
 }
